The coins-video button does needless work in its per-frame Update. Idle frames read the frame time even though no count is running. While the balance counts up, the label text is rebuilt and stored on each frame even when it already shows that number, and the last frame builds it twice. Make idle frames and count-up frames cheaper. The numbers shown, their rounding, the count's speed and length and the exact final balance must stay as they are. The coin sound must still be on only while the number is climbing, though a count that begins and ends in one long frame need not switch it on at all.

Update runs every frame for as long as the button's object is active, and most of those frames have nothing to count. Even so, its first statement goes through rt() to read deltaTime. The value is used only after the early return on timerSumaCoins < 0.1f, so an idle frame fetches it and throws it away. The cost is small, but it is paid on the most common path, and the read can simply move below that return. deltaTime belongs to the frame, so reading it a little later in the same Update should give the same value.

The larger waste is in the count-up. While coinsFloat is below coins, each frame calls FormatF0, which returns a std::string, concatenates it onto "$ ", and assigns the result to text->text. Once coinsFloat has caught up, the other branch does the same with std::to_string(coins) until timerSumaCoins passes 2. On the frame where it does pass 2, one of those branches has already written the label, and the end block writes it again. The sound object gets the same treatment: the branch shows or hides it, and then the end block hides it.

Many of those strings equal what the label already says. Take coins at 1200, coinsFloat at 700 and a deltaTime of 0.001. Each frame adds 0.25, so the present lines format 700.25 as "$ 700", then 700.5 as "$ 701", then 700.75 and 701 as "$ 701" again. If the time scale is 0, deltaTime is 0, timerSumaCoins stands still at or above 0.1, and the same string is built on every frame of the pause. A rewardAmount of 100 is counted in 0.4 seconds, and for roughly the remaining 1.5 seconds the else branch rebuilds "$ 1200" each frame. At 60 frames a second with the full 500 the number does move by about 4 per frame. There the gain is only the avoided temporaries, and since short strings often fit inside std::string itself, I do not expect a dramatic saving.

I put the label writing into one file-local function, WriteBalance. It formats the prefix and the number into a stack buffer with std::to_chars, compares the result with text->text as a string_view, and assigns only when they differ. In the 0.001 example the new lines round to 700, 701, 701 and 701, so the label is stored for the first number if it did not already read "$ 700", once more for 701, and then left alone. No temporary std::string is made in any of these frames.

The obvious alternative is to remember the last number written and return before formatting at all. I decide against it for two reasons. It needs a new member, which means changing the class declaration, and a static would be shared between buttons and between runs. It would also be less faithful: coinsText is a plain public Text, and another script may well write the balance to it. Today the count-up overwrites such a write on its next frame. Comparing with the actual text keeps that behaviour, whereas a remembered number would leave the foreign text standing until the count moved.

Rounding has to match exactly. FormatF0 rounds halves away from zero and never prints "-0". std::llround also rounds halves away from zero, and an integer zero has no sign, so 700.5 still reads 701 and -0.3 still reads 0. The number stays within long long because coinsFloat begins within the int range and grows by 250 per second. std::to_chars ignores the locale, as FormatF0 does. The buffer holds 22 characters: two for the prefix and 20 for the longest 64-bit value with its sign. With this, the file's include of engine/numbers.h has no further use in the count-up, so it goes.

To get a single write per frame, I work out the state first. counting is the same comparison as before, taken before coinsFloat advances, and coinsFloat still advances on the last frame too. ending is timerSumaCoins > 2, unchanged. The label shows the rounded count only when counting holds and ending does not, and otherwise the exact coins. With coinsFloat near 1175 on the last frame, the present lines write about "$ 1175" and then "$ 1200"; the new lines write only "$ 1200".

The sound follows the same condition, so after each Update it is on or off exactly as now. One case differs along the way. If the very first frame of a count is longer than about 1.9 seconds, the present code switches coinsSound on and straight off again inside one Update, and the new code just leaves it off. Activating an object for no visible frame only disturbs caches keyed on the object tree, so I accept that difference.

A test should pin the label at a half, such as "$ 701" for 700.5, and the exact balance once the timer runs out. It should also check that the label is restored on the next frame when something else overwrites it during a count with deltaTime at 0. The sound's state needs checking during the climb, after coinsFloat reaches coins with a small rewardAmount, and after the end. An absent coinsText must still let the timer run out, which it does because WriteBalance only returns early for a null text.

@@ -6,13 +6,32 @@
  */
 #include "shell/rewarded_money.h"
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+
 #include "engine/analytics.h"
-#include "engine/numbers.h"
 #include "engine/saturating.h"
 #include "engine/scene_util.h"
 #include "shell/ads.h"
 
 namespace brontavel {
+
+namespace {
+
+// Writes "$ <balance>" to the label. The count-up comes here every frame, so the line is built
+// on the stack and stored only when the label does not read so already: a frame that moves the
+// count by less than a coin, or not at all while the time scale is 0, often shows the same
+// number. The label itself is compared, so a text written by someone else is still replaced.
+void WriteBalance(engine::Text* text, long long balance) {
+    if (!text) return;
+    char line[2 + 20] = {'$', ' '};  // the prefix and the longest 64-bit number with its sign
+    const char* end = std::to_chars(line + 2, line + sizeof(line), balance).ptr;
+    const std::string_view shown(line, static_cast<std::size_t>(end - line));
+    if (text->text != shown) text->text.assign(shown);
+}
+
+}  // namespace
 
 void RewardedButtonMoney::Start() {
     if (engine::GameObject* holder = rt().Find("Rewarded"))
@@ -29,7 +48,6 @@
 }
 
 void RewardedButtonMoney::Update() {
-    const float dt = rt().time().deltaTime;
     // oneTimeReward blocks a second payout until resetAll clears it.
     if (rewardAD && !oneTimeReward) {
         if (video.TakeReward()) {
@@ -57,23 +75,19 @@
     } else if (timerSumaCoins < 0.1f) {
         return;
     }
+    // Only a running count needs the frame time; idle frames have returned above.
+    const float dt = rt().time().deltaTime;
     timerSumaCoins += dt;
-    engine::Text* text = coinsText.get();
-    if (coinsFloat < static_cast<float>(coins)) {
-        coinsFloat += dt * 250;
-        if (text) text->text = "$ " + engine::FormatF0(coinsFloat);
-        engine::Show(coinsSound, true);
-    } else {
-        if (text) text->text = "$ " + std::to_string(coins);
-        engine::Show(coinsSound, false);
-    }
-    // At 250 coins a second the 1.9 seconds from 0.1 to 2 cover about 475 of 500, so the exact
-    // balance is written at the end.
-    if (timerSumaCoins > 2) {
-        if (text) text->text = "$ " + std::to_string(coins);
-        timerSumaCoins = 0;
-        engine::Show(coinsSound, false);
-    }
+    const bool counting = coinsFloat < static_cast<float>(coins);
+    if (counting) coinsFloat += dt * 250;
+    // At 250 coins a second the 1.9 seconds from 0.1 to 2 cover about 475 of 500, so the last
+    // frame shows the exact balance instead of the count.
+    const bool ending = timerSumaCoins > 2;
+    const bool climbing = counting && !ending;
+    // llround takes halves away from zero: 700.5 shows as 701.
+    WriteBalance(coinsText.get(), climbing ? std::llround(coinsFloat) : coins);
+    if (ending) timerSumaCoins = 0;
+    engine::Show(coinsSound, climbing);
 }
 
 void RewardedButtonMoney::resetAll() {
